On screens with a fractional device pixel ratio such as 1.25 or 1.5, the cached line edit panel is not used at all, so each repaint strokes the antialiased frame again. That is the cost this cache exists to avoid, and such ratios are common on desktops. A frame whose top left corner falls on a whole device pixel should be copied from the cache at fractional ratios too, without blur and without losing its right or bottom edge. Frames that fall between device pixels, or whose painter scales by anything other than the ratio, should be drawn by the proxied style.

The condition in drawPrimitive tests ratio != std::round(ratio), so a ratio of 1.25 or 1.5 rules out the cached panel before the position of the frame is looked at. The comment beside it explains that such a ratio would blur the copy. That is true of some positions only. What blurs a copy is a corner that lies between device pixels, and the ratio alone does not decide that.

The other tests are stricter than they need to be in one way and looser in another. They ask for whole values of transform().dx() and dy(), which are logical units, so a shift of 10.5 at ratio 2 is refused although it is exactly 21 device pixels. On the other hand, transform() is only the world transform. It leaves out the scaling from a window and viewport set on the painter, and the offset of a widget that is painted into a shared backing store. At a whole ratio that offset is harmless, because whole logical offsets stay whole. At ratio 1.5 it matters, because a widget offset of 7 becomes 10.5 device pixels.

So I ask the question directly in device pixels. deviceTransform() holds the complete mapping that the paint engine uses, so I map the corner of the rectangle through it and check that both coordinates are whole. I also require that this transform is at most a scale and a shift, and that its horizontal and vertical scales both equal the ratio, because the panel is drawn at that ratio. A painter scaled by a viewport, or one whose real target has another ratio than its device reports, then goes to the proxied style instead of receiving a resampled copy. That is a small change at whole ratios too, and it is the right one.

Take a frame of 200 by 24 at (10, 10), with ratio 1.5 and no further shift. Today the ratio test fails and the style strokes the frame. With the new check the corner maps to (15, 15), the panel is 300 by 36 device pixels, and it is copied pixel for pixel. Move the same frame to (11, 10) and the corner maps to 16.5 horizontally, so the style still draws it, as it does now.

Exact equality is too brittle for ratios such as 1.1, where 10 times the ratio need not come out as exactly 11. I allow a distance of less than 1/256 of a device pixel. An antialiased edge has about 256 levels, so a copy displaced by less than that changes an edge by about one level. The scale comparison uses qFuzzyCompare for the same reason. If the two values differ by more than rounding, the outcome is merely that the style draws the frame.

The size of the panel needs care as well. Multiplying a QSize by a qreal rounds to the nearest integer, which is exact for whole ratios. For a width of 201 at ratio 1.25 the frame covers 251.25 device pixels, and rounding gives 251, which would cut off the last, partly covered column. Rounding up gives 252 and keeps it. When a product lands just above a whole number, rounding up adds one transparent column or row, and that changes nothing on screen.

The cache key has a quieter problem. arg(look.ratio) prints six significant digits, which is enough for whole ratios but could give two close fractional ratios the same key, and then a panel of the wrong ratio could be found. Printing 17 digits distinguishes any two doubles, and a whole ratio such as 2 still prints as 2.

I also considered caching frames that fall between device pixels, by drawing a panel for each fractional offset. TLook in the header has no field for such an offset, so the comparison with the last look could mistake one offset for another. Restricting the cache to whole corners means that the look still determines the panel completely, and the header can stay as it is.

A test should paint into a QImage with ratio 1.5 and compare the result with the proxied style drawing directly, for a frame at (10, 10) and for one at (11, 10). It should include a width of 201 at ratio 1.25, where the last column must survive, and a shift of 10.5 at ratio 2. A painter with a scaling viewport should match the proxied style's own drawing. Whole ratios with whole shifts should keep their present output.

@@ -1,6 +1,7 @@
 /*
  * Draws the frames of line edits from a cached pixmap when the painter would copy it onto whole
- * device pixels, and otherwise leaves them to the proxied style. A repeat of the last look is
+ * device pixels, which can happen at a fractional ratio as well as at a whole one, and otherwise
+ * leaves them to the proxied style. A repeat of the last look is
  * copied from FLastPanel with no key built. Any other look is found in, or drawn into,
  * QPixmapCache under a key made from every field of the look.
  */
@@ -13,21 +14,53 @@
 
 #include <cmath>
 
+namespace {
+
+// How far, in device pixels, a corner may lie from a whole pixel and still count as on it. With a
+// ratio such as 1.1 the products carry rounding errors. An antialiased edge has about 256 levels,
+// so a smaller distance changes it by about one level.
+constexpr qreal PixelSlack = 1.0 / 256;
+
+bool isWhole(qreal position)
+{
+    return std::abs(position - std::round(position)) < PixelSlack;
+}
+
+// Whether a panel drawn at this ratio keeps its pixels when copied to the corner.
+bool copiesExactly(const QPainter& painter, qreal ratio, const QPoint& corner)
+{
+    // Unlike transform(), this includes the viewport, the ratio and the widget's offset in the
+    // window.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio) ||
+        !qFuzzyCompare(toDevice.m22(), ratio)) {
+        return false;
+    }
+    const QPointF at = toDevice.map(QPointF(corner));
+    return isWhole(at.x()) && isWhole(at.y());
+}
+
+// The device pixels that a frame touches, counting those it covers only in part.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+} // namespace
+
 TStyle::TStyle() = default;
 
 void TStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                            const QWidget* widget) const
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    // A copy lands on the same device pixels only at a whole ratio and a plain shift; anything
+    // A copy lands on the same device pixels only when its corner falls on a whole one; anything
     // else is drawn as the style draws it.
     const qreal ratio = painter && painter->device() ? painter->device()->devicePixelRatioF() : 0;
-    // A ratio such as 1.5, or a shift of 10.5, would blur the copy. Frames larger than 4096 by 256
-    // are never cached.
-    if (element != PE_PanelLineEdit || !frame || ratio <= 0 || ratio != std::round(ratio) ||
-        painter->transform().type() > QTransform::TxTranslate ||
-        painter->transform().dx() != std::round(painter->transform().dx()) ||
-        painter->transform().dy() != std::round(painter->transform().dy()) ||
+    // At ratio 1.5 a corner at 10 falls on device pixel 15 and can be copied, but one at 11 falls
+    // on 16.5 and would blur. Frames larger than 4096 by 256 are never cached.
+    if (element != PE_PanelLineEdit || !frame || ratio <= 0 ||
+        !copiesExactly(*painter, ratio, option->rect.topLeft()) ||
         painter->opacity() != 1.0 ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
         option->rect.isEmpty() || option->rect.width() > 4096 || option->rect.height() > 256) {
@@ -49,15 +82,16 @@
                             .arg(look.size.height())
                             .arg(look.state)
                             .arg(look.palette)
-                            .arg(look.ratio)
+                            .arg(look.ratio, 0, 'g', 17) // enough digits to tell any two apart
                             .arg(look.lineWidth)
                             .arg(look.features)
                             .arg(look.direction);
     QPixmap panel;
     if (!QPixmapCache::find(key, &panel)) {
         // A 200 by 24 frame at ratio 2 gives a 400 by 48 pixmap, which draws back at 200 by 24
-        // logical pixels.
-        panel = QPixmap(option->rect.size() * ratio);
+        // logical pixels. A width of 201 at ratio 1.25 covers 251.25 pixels and gets 252, so that
+        // the partly covered last column is kept.
+        panel = QPixmap(devicePixels(option->rect.size(), ratio));
         panel.setDevicePixelRatio(ratio);
         panel.fill(Qt::transparent);
         QStyleOptionFrame at(*frame);
